WriteStyleData reports success for styles that a style file cannot hold. A font name, header text or footer text containing a double quote or a line break, or a font size outside 1 to 999 points, goes straight into the file. ReadStyleData then rejects the file or takes its items apart wrongly, and the good file that was there before is gone.

Saving such a style should fail, leave the existing file untouched, and give the user a message that names each offending item and the reason. Styles without these faults should save as they do today.

WriteStyleData has one statement today: it passes the result of StyleDataBytes to ReplaceFile. The only failures it can return are those of the file system, that is, a temporary file that does not open or flush, or a rename that fails. Nothing asks whether the bytes form a style file that ReadStyleData can take back.

The texts are the first way this goes wrong. Quoted puts a quote before the string and a quote after it, and leaves the inside as it stands. The Write # item format has no escape, and VbTextReader documents a quoted text as what stands between two quotes. A quote inside a header text therefore ends the item early, and the rest of the text is left where the reader expects a comma or a line end.

A line break is the second way. The reader documents that its texts hold no control characters, so a CR or LF inside a header text cannot come back. At best it is dropped, and at worst it ends the item in the middle. I do not need to know which of the two happens, because either way the style that was saved is not the style that is read.

The font size is the third way. While reading a font row, ReadStyleData throws Malformed unless the size is at least 1 and at most 999. The writing side has no such test, so a style with a size of 0.5 or 1200 is saved with a result of true and refused at the next read. NaN or infinity is worse still. VbNumberText is documented to throw VbFileError for them, and WriteStyleData has no handler, so the exception probably reaches a caller that expects a bool.

The timing makes this costly. ReplaceFile renames the new file over the old one, so by the time the fault shows up, the last readable style is gone. The style dialog saves through WriteStyleData to StyleFile() and reads the same file back later, so the user would see the format error long after typing the text that caused it. The check therefore belongs before ReplaceFile is called, while the old file still exists and the user still has the style on screen.

I considered doubling the quotes inside Quoted. That changes the stored format, and nothing in the reader's description says that it joins doubled quotes again, so older files and other readers would be at risk. Replacing the quote with a full-width one would keep the file readable but would alter the user's text silently. Refusing the save and saying why is the honest choice, and WriteStyleData already has the bool and the error string to do it with.

Another way is to parse the finished bytes again before the rename and compare the result. That would find the damage but not its cause: after a stray quote the items shift, and the parser fails somewhere later, perhaps on a number. Checking each item before it is written lets the message say which one is wrong. It also avoids a comparison that would have to make allowance for characters CP932 cannot hold, which are stored as "?" and still give a readable file.

StyleDataFaults goes over the eight font rows and the three header and footer pairs, and collects a line for each item at fault. I want the whole list and not only the first entry, because a user who pasted quoted text into several boxes should not have to press save once per box. The function uses only the public accessors of cPrintStyle, so it can stay a local helper and the class declaration does not change. FrameStyle and the margins need no check, since they are int16_t members and the reader takes them back as 16-bit integers.

The size limit should exist once. I move the comparison into SizeInRange and use it in ReadStyleData as well as in the new check, so the two sides cannot drift apart. The comparison itself is unchanged, and it is false for NaN. The writing side first passes the size through VbFileNumber, which gives the number a file returns where that value was written. A size such as 999.0000000000001 is stored as 999 at 15 significant digits, and it must not be refused for digits that never reach the file.

Take the header text 案 "A" at position 0 with an empty footer. Today the line is written as "案 "A"","" and the save returns true. The reader should take 案 and a blank as the text, and then stand on the letter A, so the remaining items are shifted or the read fails. With the check, WriteStyleData returns false, the file at fNam is not touched, and the message is the usual 書式設定ファイルを保存できません。, the path, and then the line ヘッダー1: 半角の「"」は使えません。

Take a body text size of 0.5 as the second example. Today it is stored as .5, the save returns true, and the reader throws Malformed because 0.5 is below 1. With the check, the save returns false and the message ends with 本文のサイズ: 1～999の範囲で指定してください。 A size of 1 or 999 still passes, since both bounds are inclusive, and so does 10.5.

The message for a failed save now has three users, so SaveError builds it. In ReplaceFile it is called with the path alone and gives the same text as before: the sentence, a line feed and the path. The refused save adds its fault lines below the path, each starting with a line feed. As before, a null error pointer is allowed and only suppresses the message.

Callers notice one thing: WriteStyleData can now return false for the content of the style. The dialog already shows the error string when the result is false. Where it saves both the style file and the style sheet, it joins the two calls with ||, so a refused style file also keeps the sheet from being written and the two stay in step. One less obvious case is a hand-edited file with an unquoted item that contains a quote. If the reader accepts it, saving that style is refused until the quote is gone, which is right, because it could not be stored between quotes.

A test should save a good style, put a quote into one header text, and expect false from WriteStyleData, unchanged bytes in the target file and ヘッダー1 in the message. Further cases are a line break in a font name, sizes just below 1 and just above 999, the bounds 1 and 999 themselves, and NaN, which has to return false without throwing. A style with two faults should name both. Finally, a style without faults should be written byte for byte as StyleDataBytes gives it.

@@ -4,7 +4,9 @@
  * every item has been read, so a Malformed or VbFileError leaves the object as it was.
  * StyleDataBytes and StyleFileBytes build UTF-8 text and convert it to CP932 at the end.
  * WriteStyleData and WriteStyleFile hand those bytes to ReplaceFile, which writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. Before that, WriteStyleData looks for items a
+ * style file cannot hold (StyleDataFaults) and refuses the save when there are any, so a readable
+ * file is not replaced by one that ReadStyleData would reject or misread.
  */
 #include "report/style/print_style.h"
 
@@ -53,6 +55,69 @@
   return v != 0;
 }
 
+// The font sizes a style file may hold, in points: the dialog allows 1 to 999, and the formulas'
+// pixel sizes are worked out in integers from them. False for NaN.
+bool SizeInRange(double size) { return size >= 1 && size <= 999; }
+
+// The style rows as the message of a refused save names them.
+const char* const kRowNames[cPrintStyle::kRows] = {
+    "本文",
+    "見出し1",
+    "見出し2",
+    "見出し3",
+    "見出し4",
+    "ヘッダー・フッター",
+    "数式",
+    "数式（小）",
+};
+
+// Why a text cannot be stored as a quoted item; empty when it can. The format has no escape, so a
+// quote inside the text would end the item early, and a line break does not read back.
+std::string TextFault(const std::string& text) {
+  const bool quote = text.find('"') != std::string::npos;
+  const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+  if (quote && lineBreak) return "半角の「\"」と改行は使えません。";
+  if (quote) return "半角の「\"」は使えません。";
+  if (lineBreak) return "改行は使えません。";
+  return "";
+}
+
+// Why a font size cannot be stored; empty when it can. Tested as the file gives it back, so digits
+// beyond the 15 that are written do not count.
+std::string SizeFault(double size) {
+  if (SizeInRange(VbFileNumber(size))) return "";
+  return "1～999の範囲で指定してください。";
+}
+
+// The items of s that a style file cannot hold, in file order. Each one is a line feed, the item's
+// name and the reason; the result is empty when there are none. A character outside CP932 is no
+// fault: it is stored as '?' and the file stays readable.
+std::string StyleDataFaults(const cPrintStyle& s) {
+  std::string faults;
+  auto check = [&faults](const std::string& item, const std::string& fault) {
+    if (!fault.empty()) faults += "\n" + item + ": " + fault;
+  };
+  for (int i = 0; i < cPrintStyle::kRows; ++i) {
+    const std::string row = kRowNames[i];
+    check(row + "のフォント名", TextFault(s.FontName(i)));
+    check(row + "のサイズ", SizeFault(s.FontSize(i)));
+  }
+  // The texts are numbered from 1 for the user.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    check("ヘッダー" + number, TextFault(s.HeaderStr(i)));
+    check("フッター" + number, TextFault(s.FooterStr(i)));
+  }
+  // FrameStyle and the margins are 16-bit integers, which read back whatever their value.
+  return faults;
+}
+
+// The message of a save that failed: the path, then the lines of StyleDataFaults if given.
+std::string SaveError(const std::string& path, const std::string& faults = "") {
+  return "書式設定ファイルを保存できません。\n" + path + faults;
+}
+
+// The text between quotes, as it stands; TextFault tells which texts this does not suit.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 const char* WriteFlag(bool b) { return b ? "#TRUE#" : "#FALSE#"; }
 // Numbers in the style sheet: "." as separator, no trailing zeros.
@@ -71,7 +136,7 @@
     // behind and path is untouched.
     if (!out.is_open() || !out.flush()) {
       std::remove(temp.c_str());
-      if (error) *error = "書式設定ファイルを保存できません。\n" + path;
+      if (error) *error = SaveError(path);
       return false;
     }
   }
@@ -79,7 +144,7 @@
   // or the new one.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
-    if (error) *error = "書式設定ファイルを保存できません。\n" + path;
+    if (error) *error = SaveError(path);
     return false;
   }
   return true;
@@ -117,9 +182,8 @@
     for (int i = 0; i < rows; ++i) {
       std::string name = r.InputString();
       const double size = r.InputDouble();
-      // The dialog allows 1 to 999 points; the formulas' pixel sizes are
-      // worked out in integers from them.
-      if (!(size >= 1 && size <= 999)) throw Malformed{};
+      // The same limits as SizeFault applies before a save.
+      if (!SizeInRange(size)) throw Malformed{};
       // All three flags are read even for a skipped row, so the reader stays aligned with the next
       // row.
       const bool bold = InputFlag(r);
@@ -267,6 +331,13 @@
 }
 
 bool cPrintStyle::WriteStyleData(const std::string& fNam, std::string* error) const {
+  // Checked before any bytes are built: a NaN or infinite size has no number text and would throw
+  // there. A refused save leaves the file at fNam as it was.
+  const std::string faults = StyleDataFaults(*this);
+  if (!faults.empty()) {
+    if (error) *error = SaveError(fNam, faults);
+    return false;
+  }
   return ReplaceFile(fNam, StyleDataBytes(), error);
 }
 
